The test that drops folders with names the status file cannot carry back covers the destination box only. A source box that took such a path, or whose refusal named the wrong box, would go unnoticed. Both path boxes should be held to that refusal.

The test creates folders whose names hold "<", ">", a line feed or a carriage return, and drops each one on Txt_Path(1). It then expects the text "/kept" to survive and one box of style 48 whose prompt is built for 『コピー先』. Nothing in it touches Txt_Path(0), which it even opens empty. TakeDroppedPath receives the field name as an argument, so the two rows can differ in exactly that value, and a swapped or repeated label is an easy mistake to make.

Take the folder "a<b". Today it is dropped on Txt_Path(1) only, and the expected prompt is UnstorablePathText("『コピー先』"). If the source row also passed 『コピー先』, every check here would still hold. With both boxes covered, the same folder also goes to Txt_Path(0), where the prompt has to be UnstorablePathText("『コピー元』"), so the wrong label fails. For "line\nbreak" the source box must likewise still read "/kept" afterwards, which exposes a row that accepts the path.

I prefer an inner loop over pairs of box and label to a second test for the source box. The list of names then stays in one place, and a name added later is tried on both boxes. Both fields have to start with "/kept", because a box that starts empty would only show that it stayed empty. std::pair calls for the utility header, which I include directly instead of relying on another header to bring it in.

Two details matter in the nested form. Each folder is created once, before the inner loop, because whether MakeDir tolerates a folder that already exists would still have to be checked. The recorded boxes are cleared before every drop, since the count of one would otherwise fail on the second box. The failure messages should give the box as well as the name, so that a failing combination can be told apart from the others. The dialog itself needs no change: its interface already promises a refusal that names the box.

@@ -6,6 +6,8 @@
  * a single title, which decides between an update and a new entry. Separate tests without the
  * fixture check the layout and the window frame on a dialog that is not shown.
  */
+#include <utility>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -359,17 +361,22 @@
 }
 
 TEST_F(Frm_SettingTest, DropOfAPathTheStatusFileCannotCarryBackIsRefused) {
-    Open("", "", "/kept");
+    Open("", "/kept", "/kept");
     // The folders are really created, so it is their names that get refused and not a missing
     // path.
     for (const char* name : {"a<b", "a>b", "line\nbreak", "carriage\rreturn"}) {
-        boxes.ClearBoxes();
-        DropFiles(Field("Txt_Path(1)"), {temp.MakeDir(name)});
-        EXPECT_EQ(Field("Txt_Path(1)")->text(), QStringLiteral("/kept")) << name;
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << name;
-        EXPECT_EQ(boxes.Boxes()[0].style, 48);
-        EXPECT_EQ(boxes.Boxes()[0].title, "エラー");
-        EXPECT_EQ(boxes.Boxes()[0].prompt, UnstorablePathText("『コピー先』"));
+        const std::string folder = temp.MakeDir(name);
+        // The message has to name the box that the folder was dropped on.
+        for (const auto& [box, label] : {std::pair{"Txt_Path(0)", "『コピー元』"},
+                                         std::pair{"Txt_Path(1)", "『コピー先』"}}) {
+            boxes.ClearBoxes();
+            DropFiles(Field(box), {folder});
+            EXPECT_EQ(Field(box)->text(), QStringLiteral("/kept")) << box << " " << name;
+            ASSERT_EQ(boxes.Boxes().size(), 1u) << box << " " << name;
+            EXPECT_EQ(boxes.Boxes()[0].style, 48);
+            EXPECT_EQ(boxes.Boxes()[0].title, "エラー");
+            EXPECT_EQ(boxes.Boxes()[0].prompt, UnstorablePathText(label)) << box << " " << name;
+        }
     }
 }
 
